When a stop is requested in the middle of an attestation pass, the pass carries on. It still gathers CPU evidence, asks the remaining verifiers and tries to submit the token. Each verifier request that the stop cuts off is logged as a verifier that did not sign, and Loop then warns that attestation failed. An ordinary shutdown therefore looks like an outage. A stopped pass should begin no further step, Once should return an error saying that it was stopped, and Loop should end without a warning. A token that the controller has already accepted still counts, including its key.

Once takes a stop token, but the function itself never looks at it. It only forwards ctx to the HTTP exchanges and to the GPU source. The loop condition in Loop does test ctx.stop_requested(), but only between passes. A stop that arrives inside a pass is therefore noticed only by whichever callee happens to honour the token, and Once treats the resulting error like any other failure.

The verifier loop shows the effect best. Suppose there are two verifiers, and the stop arrives while the first request is in flight. Suppose also that the client answers a stopped request with an error whose text is "canceled". Today the first failure is logged as "verifier did not sign" and stored in last_err. The second verifier is then asked with the same stopped token and produces a second warning. Once returns "no verifier signed: canceled", and Loop adds "attestation failed". That makes three warnings for a shutdown in which nothing is broken.

With the new code the same input ends at the first verifier. The failure branch sees that ctx has stopped and returns "stopped in verifier " followed by the verifier's address and ": canceled". It does so before the warning is written. The second verifier is not asked, and Loop returns without logging. The original error text stays at the end of the message, and because the error goes through Wrap, its kind tag stays as well.

A second example concerns a stop that no callee reports. Say the GPU source returns good evidence, but the stop was requested while it ran. At present Once goes on to generate a key if E2EKEM asks for one, and then collects CPU evidence, which is a call that receives no token at all. Only after that does it reach a verifier with a request that is already stopped. With the new code Once returns "stopped before cpu evidence" straight after the GPU step, so neither the key nor the report is made.

Checking only in Loop would be the smallest remedy, since one condition there removes the "attestation failed" line. It is not enough, because the per-verifier warnings come from inside Once, and the needless CPU evidence is gathered there too. Relying on the callees does not work either: Client and Plain are plain std::function values, so nothing guarantees that they look at the stop token in the request. The check has to sit between the steps, where the pass decides to go on.

I want two small helpers in the anonymous namespace, because there are two distinct situations. MayStart refuses a step that has not begun, and its text is "stopped before" plus the step name. StepError describes a step that was running and failed, and it says "stopped in" plus the step name if ctx has stopped. If ctx has not stopped, StepError does exactly what the current lines do, namely err.Wrap(step). Messages such as "nonce: ..." and "controller: ..." therefore stay the same in a pass that nobody stops.

CPU evidence deliberately keeps its plain "cpu evidence" prefix. The CPU source is called with the report data only, so it cannot fail because of the stop, and labelling its error as stopped would blame the wrong cause. The GPU source is different, because it is handed ctx and may well give up on account of it. That is why the GPU call leaves BASE_TRY_WRAP and goes through StepError instead.

A partly signed token needs a decision. If the first verifier has signed and the stop cuts off the second, today's code would go on to the controller with one signature. The comment in the failure branch explains that one signature is enough to go on, but that rule is meant for a verifier that refuses or is down. After a stop I return at once instead. A client that honours the token would fail the submission anyway, and a client that ignores it would register a token for a node whose owner has asked it to stop.

The other boundary is the submission itself. MayStart runs just before the POST to the controller, and I add no check after it succeeds. Once the controller has replied with a reference, the token exists, and OnKey is the way its private key is handed over. Dropping the result at that point would leave an accepted token whose key nobody holds. So a stop that arrives during a successful submission still leads to OnKey and a normal Attested result.

In Loop the new test sits inside the branch for a failed pass. A successful pass that coincides with a stop is still logged as attested, as it is now. The price is that a genuine failure in the same moment as a stop is not logged by Loop, for instance a CPU source that breaks just then. I accept that, because no retry follows, and Once still returns the error to anyone who calls it directly.

Callers should notice little. A default stop token never reports a stop, so Once({}) takes the same path and gives the same messages as before. A caller that passes a live token can see a new error text, and may see a pass abandoned that an inattentive client would previously have completed. One more difference is that Once called with an already stopped token now returns "stopped before nonce" without contacting the controller, so no nonce is used up.

Tests should use a stop_source whose stop is requested from inside the fakes. A GPU fake that requests the stop and returns evidence should yield "stopped before cpu evidence", with the CPU fake never called. A Plain fake that requests the stop and fails should be called once, even with two verifiers configured. A Client fake that requests the stop while accepting the token should still lead to one OnKey call. For Loop, a log sink set through SetSink can confirm that a pass cut short writes no warning.

@@ -3,7 +3,9 @@
  * step feeds the next: the nonce fixes the GPU evidence, and the digest of that evidence, the
  * nonce and the key hash together fix the CPU report data, so the steps cannot be reordered. The
  * verifiers are then asked one after another and their signatures collected into one token for the
- * controller. Loop carries nothing from pass to pass; a success only sets the next wait.
+ * controller. Loop carries nothing from pass to pass; a success only sets the next wait. A stop
+ * ends the pass before its next step, so no further verifier is asked and no token is submitted
+ * after it, and Loop does not report such a pass as failed.
  */
 #include "dravok/node/attest/attestor.h"
 
@@ -23,6 +25,20 @@
   std::string nonce;
   BASE_JSON_FIELDS(Field("nonce", &NonceReply::nonce));
 };
+
+// Refuses to begin `step` once a stop is requested. Checked between the steps of a pass because
+// not every step is handed the stop token, and one that is may ignore it.
+base::Status MayStart(const std::stop_token& ctx, std::string_view step) {
+  if (ctx.stop_requested()) return base::Err(base::StrCat("stopped before ", step));
+  return base::Ok();
+}
+
+// The error of a step that was handed the stop token and failed. After a stop the text says so,
+// since the failure is then most likely the stop itself; the cause and its kind are kept.
+base::Error StepError(const std::stop_token& ctx, std::string_view step, const base::Error& err) {
+  if (!ctx.stop_requested()) return err.Wrap(step);
+  return err.Wrap(base::StrCat("stopped in ", step));
+}
 
 std::string TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -47,14 +63,22 @@
 base::Result<Attested> NodeAttestor::Once(std::stop_token ctx) const {
   const std::string node_base = base::StrCat(Controller, "/v1/nodes/", NodeID, "/attest");
 
+  BASE_TRY(MayStart(ctx, "nonce"));
   NonceReply nonce;
-  if (auto st = attestGet(ctx, Client, node_base + "/nonce", nonce); !st) return base::Err(st.error().Wrap("nonce"));
+  if (auto st = attestGet(ctx, Client, node_base + "/nonce", nonce); !st)
+    return base::Err(StepError(ctx, "nonce", st.error()));
   if (nonce.nonce.empty()) return base::Err("nonce: the controller gave no nonce");
 
+  BASE_TRY(MayStart(ctx, "gpu evidence"));
   const std::string gpu_nonce = verifier::GPUNonceFor(nonce.nonce);
   if (!GPU) return base::Err("gpu evidence: no GPU evidence source");
-  verifier::Evidence gpu = BASE_TRY_WRAP("gpu evidence", GPU(ctx, gpu_nonce));
+  auto gpu_got = GPU(ctx, gpu_nonce);
+  if (!gpu_got) return base::Err(StepError(ctx, "gpu evidence", gpu_got.error()));
+  verifier::Evidence gpu = std::move(gpu_got).value();
 
+  // Covers the key as well, which is made only to be bound into the CPU evidence. The CPU source
+  // takes no stop token, so its own failures are never put down to a stop.
+  BASE_TRY(MayStart(ctx, "cpu evidence"));
   std::optional<e2e::KeyPair> key;
   std::string key_hash;
   // Without a key the hash stays empty and enters the bound nonce that way.
@@ -80,6 +104,8 @@
   if (key) token.e2e_pub = key->public_key;
   std::optional<base::Error> last_err;
   for (const std::string& v : Verifiers) {
+    const std::string step = base::StrCat("verifier ", v);
+    BASE_TRY(MayStart(ctx, step));
     req.proposed.reset();
     // Signatures in one token must cover the same claims, so later verifiers get the first
     // signer's claims to co-sign.
@@ -87,6 +113,9 @@
     verifier::AttestResponse reply;
     auto st = attestPost(ctx, Plain, TrimTrailingSlashes(v) + "/v1/attest", req, reply);
     if (!st) {
+      // A request cut off by the stop says nothing about the verifier, so it gets no warning.
+      // Signatures already collected are dropped with the pass.
+      if (ctx.stop_requested()) return base::Err(StepError(ctx, step, st.error()));
       base::log::Warn("verifier did not sign", {{"verifier", v}, {"err", st.error()}});
       last_err = st.error();
       // One signature is enough to go on; whether there are enough of them is the controller's
@@ -99,9 +128,12 @@
   if (token.sigs.empty())
     return base::Err(base::StrCat("no verifier signed: ", last_err ? last_err->message() : "no verifiers"));
 
+  BASE_TRY(MayStart(ctx, "controller"));
   Attested done;
-  if (auto st = attestPost(ctx, Client, node_base, token, done); !st) return base::Err(st.error().Wrap("controller"));
-  // Runs after acceptance only; an earlier return drops the pass's key.
+  if (auto st = attestPost(ctx, Client, node_base, token, done); !st)
+    return base::Err(StepError(ctx, "controller", st.error()));
+  // Runs after acceptance only; an earlier return drops the pass's key. A stop is not checked
+  // again here: the controller holds the token by now, so its key has to be handed over.
   if (key && OnKey) OnKey(key->private_key, key->public_key, done.ref, done.until);
   return done;
 }
@@ -112,6 +144,8 @@
     base::Duration wait = kRetryAfter;
     auto got = Once(ctx);
     if (!got) {
+      // A pass that the stop cut short is no failure to report, and no retry follows it.
+      if (ctx.stop_requested()) return;
       base::log::Warn("attestation failed", {{"err", got.error()}});
     } else {
       base::log::Info("attested", {{"ref", got->ref}, {"until", base::FormatRFC3339Nano(got->until)}});
